`rendering_colours` does work that its caller has not asked for. Two or three lights cost as much as four, because the empty places are filled with another light's values and summed as well, and those sums are then thrown away. The first call also builds the weight panels of both the 5 nm and the 1 nm grid, although it uses one of them. A call should sum only the lights it is given, and a panel should be built when its step is first wanted. The colours must stay exactly the same.

The rendering kernel knows two cases today. In `rendering_body`, `lights == 1` takes three blocks of columns per pass through `add_columns<1, together>`, and any other number goes through `add_columns<lights_at_once, 1>`, which always sums four lights. To make that safe, `rendering_colours` fills a local array with `lights.front()` and copies the real pointers over the first places. Two or three lights are therefore padded to four, and the sums of the padding are computed and never read.

This matters because groups of fewer than four do occur. The source evaluator passes `std::span(lights.values).first(count)`, so its number of lights varies, and a run whose length is not a multiple of four probably ends in a short group. The colour rendering code passes a single light with 15 samples, which the lone-light case already serves well.

Take two lights with `count` 15 on the 5 nm grid. The 45 columns occupy 6 blocks of 8, so the present code makes 6 passes over the 81 points, each with four lights. That is 4 times 48, or 192 products per point, of which half belong to padding. With a pass made for two lights, the same call needs 96 products per point. If that pass takes two blocks at once, it also walks the wavelengths 3 times instead of 6.

Three lights gain less, but still something: 144 products per point instead of 192, in the same 6 passes. Four lights and one light with 8 or 15 samples should keep the passes they have, since those shapes already fit the work.

How many blocks a pass may take is a question of registers. AVX2 has 16 vector registers, and a pass wants its sums, one row of weights, the broadcast value of a light and a product to stay in them. With two vectors per block, a pass of w blocks needs 2w vectors for each light and 2w for the weights, plus two more. One light can then take 3 blocks, two lights 2, and three or four lights 1. This gives exactly the widths in use now for one and four lights, so I prefer deriving the width in a small `constexpr` function to adding two more hand-picked constants.

A `static_assert` belongs beside that function. If someone raises `lights_at_once` far enough, the division yields zero blocks, and a loop that advances by zero blocks would never end. Failing to compile is much better than that.

The alternative the code suggests is to call the lone-light pass once per light for short groups. It would avoid the padding too, but two lights with 15 samples would then take 4 walks over the points instead of 3, and they would load every weight twice. Since `add_columns` is already a template over the number of lights and the width, instantiating it for the missing numbers is the smaller step. The price is more compiled code in both the baseline and the AVX2 copy, which seems acceptable for a kernel of this size.

Two lights bring one new edge case. With `count` 8 there are 24 columns in 3 blocks, and passes of two blocks do not divide that evenly. Running the last pass over its end would stay within the 6 blocks of the panel, but it would sum a block nobody wants, which is the very waste I am removing. So after the full-width passes, the remaining blocks go one at a time. That call then costs 48 products per point, where the present one costs 96.

The number of wanted blocks is `3 * count` divided by `block`, rounded up: 3 for 8 samples and 6 for 15. With 15 samples, the last block still includes three columns of zero padding, which the caller does not read. For one light both numbers are multiples of three, so the single-block remainder never runs for these two counts.

Choosing the instantiation needs a step from a runtime number to a template argument. A `switch` with four cases would work, but it would have to be extended by hand whenever `lights_at_once` grows. A template that compares the given number with its own and otherwise passes on to the next one, up to `lights_at_once`, follows the constant by itself. It also has to be inlined, because the bodies must be compiled under the `target` attribute of the function that contains them. An empty group matches no instantiation and sums nothing, whereas today `lights.front()` is evaluated on an empty span.

Once no padding is read, the local array of pointers has no purpose. The `rendering` kernel can take `const double* const*`, as the `tristimulus` kernel already does, and `rendering_colours` can hand over `lights.data()`. This touches the signatures of `add_columns` and `rendering_body` and the expansion in `VEKANALYSIS_SUMS`. The `Kernels` struct should need nothing, since its members most likely take their types from the functions themselves. The entries of `sums` beyond the given lights stay unset, which is harmless because the loop that scales the results stops at `lights.size()`.

The panels are the same kind of waste at another place. `panel_of` has two function-local statics that are both initialised on the first call, whatever the step. The 1 nm panel has 48 columns at 401 points, which is 19,248 doubles or about 154 kB, and a program that only ever uses 5 nm builds and keeps it for nothing. Moving the 5 nm static into its own branch means each one is initialised when control first reaches it, still exactly once with several threads. The first 1 nm call then pays for its own panel, even if 5 nm calls came before it.

The results must not move by a single bit, because the header promises that what a light gives does not depend on those beside it. Each column is summed in the order of the wavelengths within its own lane, and neither the number of lights nor the width of a pass changes that order. That already has to hold between the one-light and the four-light pass, and the two new shapes rest on the same property.

A test should pin that down directly. For steps 5 and 1 and for counts 8 and 15, it should compute the colours of four different lights one at a time, then in groups of two, three and four, and compare the wanted samples for exact equality. Two lights with count 8 is the case to be sure of, since it alone combines a two-block pass with a single block. The lights should differ clearly from each other, so that a pointer taken from the wrong place shows up.

@@ -41,13 +41,25 @@
 /// How many lights before it is read the memory of one is fetched.
 constexpr std::size_t lights_ahead = 2;
 
+/// Vector registers of AVX2.
+constexpr std::size_t registers = 16;
+
+/// How many blocks a pass over some lights takes, so that all it works on stays in registers: the
+/// sums of each light, one row of weights, the value of a light and a product.
+constexpr std::size_t blocks_at_once(std::size_t lights) noexcept {
+    constexpr std::size_t in_block = block / lane_count;
+    // With four lanes 3 blocks for one light, 2 for two lights, 1 for three or four.
+    return (registers - 2) / ((lights + 1) * in_block);
+}
+static_assert(blocks_at_once(lights_at_once) > 0, "a pass must take at least one block");
+
 /// Sums of the values of a light times the weights of each column.
 using Sums = std::array<double, blocks * block>;
 
 /// Sums of lights times some blocks of columns, each in the order of the wavelengths.
 template <std::size_t lights, std::size_t width>
-VEKANALYSIS_INLINE void add_columns(const std::array<const double*, lights_at_once>& values,
-                                    const double* weights, std::size_t points, std::size_t first,
+VEKANALYSIS_INLINE void add_columns(const double* const* values, const double* weights,
+                                    std::size_t points, std::size_t first,
                                     std::array<Sums, lights_at_once>& sums) {
     // Vectors per light: `width` blocks of `block / lane_count` vectors each; with four lanes one
     // light over three blocks holds 6, and four lights over one block hold 8 in all.
@@ -88,23 +100,42 @@
     }
 }
 
-/// Either way the sums fill half the registers of AVX2, and come out the same.
-VEKANALYSIS_INLINE void rendering_body(const std::array<const double*, lights_at_once>& values,
-                                       std::size_t lights, const double* weights,
-                                       std::size_t points, std::size_t count,
-                                       std::array<Sums, lights_at_once>& sums) {
-    constexpr std::size_t together = 3;
-    // A lone light takes three blocks per pass, several lights one block each; with 8-column
-    // blocks and count 15, passes start at columns 0 and 24, or at 0, 8, ..., 40, and run into
-    // zero-weight padding that the caller does not read.
-    if (lights == 1) {
-        for (std::size_t first = 0; first < 3 * count; first += together * block) {
-            add_columns<1, together>(values, weights + first * points, points, first, sums);
-        }
-        return;
-    }
-    for (std::size_t first = 0; first < 3 * count; first += block) {
-        add_columns<lights_at_once, 1>(values, weights + first * points, points, first, sums);
+/// Sums of lights times the first `wanted` blocks, in passes as wide as the registers allow.
+template <std::size_t lights>
+VEKANALYSIS_INLINE void add_blocks(const double* const* values, const double* weights,
+                                   std::size_t points, std::size_t wanted,
+                                   std::array<Sums, lights_at_once>& sums) {
+    constexpr std::size_t together = blocks_at_once(lights);
+    std::size_t done = 0;
+    for (; done + together <= wanted; done += together) {
+        add_columns<lights, together>(values, weights + done * block * points, points,
+                                      done * block, sums);
+    }
+    // Blocks too few for a whole pass go one by one: with 8-column blocks, two lights and 8
+    // samples, a pass over two blocks leaves the third.
+    if constexpr (together > 1) {
+        for (; done < wanted; ++done) {
+            add_columns<lights, 1>(values, weights + done * block * points, points, done * block,
+                                   sums);
+        }
+    }
+}
+
+/// Takes the passes compiled for just as many lights as are given, looking from `lights` on; the
+/// sums come out the same in all of them.
+///
+/// @param given  how many lights, at most `lights_at_once`; none leaves the sums as they are
+template <std::size_t lights = 1>
+VEKANALYSIS_INLINE void rendering_body(const double* const* values, std::size_t given,
+                                       const double* weights, std::size_t points,
+                                       std::size_t count, std::array<Sums, lights_at_once>& sums) {
+    if (given == lights) {
+        // With 8-column blocks 8 samples fill 3 of them, and 15 samples take 6, the last of which
+        // ends in zero-weight padding that the caller does not read.
+        const std::size_t wanted = (3 * count + block - 1) / block;
+        add_blocks<lights>(values, weights, points, wanted, sums);
+    } else if constexpr (lights < lights_at_once) {
+        rendering_body<lights + 1>(values, given, weights, points, count, sums);
     }
 }
 
@@ -168,9 +199,9 @@
 // wider instructions while the order of the arithmetic stays the same.
 #define VEKANALYSIS_SUMS(name, attribute)                                                   \
     namespace name {                                                                        \
-    attribute void rendering(const std::array<const double*, lights_at_once>& values,       \
-                             std::size_t lights, const double* weights, std::size_t points, \
-                             std::size_t count, std::array<Sums, lights_at_once>& sums) {   \
+    attribute void rendering(const double* const* values, std::size_t lights,               \
+                             const double* weights, std::size_t points, std::size_t count,  \
+                             std::array<Sums, lights_at_once>& sums) {                      \
         rendering_body(values, lights, weights, points, count, sums);                       \
     }                                                                                       \
     attribute void tristimulus(const ColourMatching& matching, const double* const* values, \
@@ -234,11 +265,14 @@
 }
 
 const std::vector<double>& panel_of(int step) {
-    // Both panels are built on the first call, whatever the step; any step other than 5 gets the 1
-    // nm panel.
-    static const std::vector<double> in_5_nm = make_panel(5);
+    // Each panel is built on the first call that wants it; any step other than 5 gets the 1 nm
+    // panel.
+    if (step == 5) {
+        static const std::vector<double> in_5_nm = make_panel(5);
+        return in_5_nm;
+    }
     static const std::vector<double> in_1_nm = make_panel(1);
-    return step == 5 ? in_5_nm : in_1_nm;
+    return in_1_nm;
 }
 
 }  // namespace
@@ -273,15 +307,11 @@
 void rendering_colours(std::span<const double* const> lights,
                        std::span<const colorimetry::CIEXYZ> xyz, int step, std::size_t count,
                        std::span<Colours<15>> colours) {
-    std::array<const double*, lights_at_once> values{};
-    // A place without a light gets another's values, which are not looked at.
-    values.fill(lights.front());
-    std::copy(lights.begin(), lights.end(), values.begin());
+    // Needs lights.size() <= lights_at_once. The kernel sets the sums of these lights alone, and
+    // of each only the blocks that hold the first `count` samples.
     std::array<Sums, lights_at_once> sums;
-    // The kernel takes either a lone light or `lights_at_once` of them; the places after
-    // lights.size() are padding.
-    kernels().rendering(values, lights.size(), panel_of(step).data(), visible_points(step), count,
-                        sums);
+    kernels().rendering(lights.data(), lights.size(), panel_of(step).data(), visible_points(step),
+                        count, sums);
     for (std::size_t k = 0; k < lights.size(); ++k) {
         // Scaling by 100 / Y of the light puts its own Y at exactly 100 and the samples in
         // proportion: a light with Y 50 gives scale 2, so a sample sum of 20 becomes 40.
